The cloud sync tests cannot show what happens when two players upload their records at the same moment. The in-memory bucket notes the condition on each conditional write but accepts the write regardless, and its version tag counts refused writes as changes. A regression in which one player's record overwrites another's would therefore pass. Make the bucket honour write conditions, and cover an upload overtaken by another player's, a first upload to an empty bucket that is overtaken, an upload overtaken on every attempt, and a write the bucket itself fails or forbids.

The point of a merged upload is that nobody's record gets lost when several players write the shared file. The client does this by reading the object with its version tag, merging the texts, and writing only if the object is still that version. The suite drives that path through ScriptedCloud, so what it can prove depends on how faithfully ScriptedCloud behaves like a bucket.

At present ScriptedCloud::put notes the call, sets bucketText to the body whenever succeed is true, and finishes. Its comment says that the condition is kept for the tests to inspect and does not affect the result. So an IfAbsent put into a bucket that already holds a text succeeds and replaces that text, and so does an IfMatch put that names a stale tag. Those are the very writes a real bucket refuses with 412.

The tag has a related weakness. fetch builds it from puts.size(), and put records its call before the outcome is applied, so a refused put counts too. Once puts can be refused, a bucket whose text never changed would answer v0 before a refusal and v1 after it. In the other direction, a change made by another player would not move the tag at all, because it never goes through put.

The existing upload test checks the condition's kind and tag on the one put it expects. That proves the right condition is sent, but not that the controller's upload survives the condition being false. According to the client's interface, a merged upload then reads and merges again, up to kMergeAttempts times, which is 10. That second pass is where a merge against an old text would lose a record, so I want it exercised.

I therefore give the bucket a version_ counter that moves only when the stored text is written, either by an accepted put or by another player's upload. holds() compares a condition with the current state: Always is true, IfMatch needs an object whose tag equals the one given, and IfAbsent needs no object. A put whose condition is false ends as failed with httpStatus 412 and leaves bucketText alone.

Next I need a way to place another upload between the read and the put. Assigning bucketText from the test body cannot do this, because the read, the merge and the put follow each other inside one frame when completions run at once. A queue of texts, overtakenBy, solves it: each put first takes one text from the queue, stores it as another player's write, and only then looks at its own condition. I considered a callback run before each put, but a list of texts reads more plainly in a test and empties itself.

A second queue, putFailures, holds statuses with which the bucket answers puts regardless of the condition. The client's interface says that a write failed with 500 is tried again like an overtaken one, since a gateway may answer the loser of two simultaneous writes that way. It names only 412 and 500 as reasons to try again, so a 403 should probably end the upload at once, and the test pins both. finish gains a refusal parameter that defaults to 0, so upload and download calls keep their meaning.

Take a bucket holding entry 4 at v0, while this device has a record in entry 0. Another player's text with entries 3 and 4 lands just before the put. Under the present put, the first write is accepted with a body of entries 0 and 4, and even if the test could place the rival text there, entry 3 would be gone. Under the new put, the rival write makes the version v1, the condition naming v0 is false, and the answer is 412. The second read then returns entries 3 and 4 with v1, the second body carries 0, 3 and 4, and bucketText ends equal to it.

The empty bucket deserves its own case because it uses the other condition. The first put is IfAbsent with the local file as it is. Another player's first upload creates the object at v1, so the put is refused, and the second one must switch to IfMatch with v1 and carry both records. If the upload kept using IfAbsent it would be refused again, so checking the kind on both puts matters.

When a rival gets in before every attempt, the upload has to end rather than loop. I queue exactly kMergeAttempts rival texts and expect that many puts, each naming the version current at its own read, v0 up to v9. The bucket must then hold only the rivals' text, the log must carry no "Finished uploading...", and the local file must still have this device's record. A better record saved afterwards meets an empty queue, names v10 and goes through with the rival's row kept. This shows that giving up delays a record and does not lose it.

The waits between attempts do not slow these tests. ScriptedCloud has no schedule of its own, and the interface says that a client without one runs the delayed job at once. All attempts therefore happen in the frame in which the upload starts, and the 125 frames the present upload test uses are enough here too. I keep the new cases on immediate completion, because repeated transfers started from completion threads would add to threads_ while joinAll walks it.

The new cases share the set-up that the existing merge test spells out: an unset records file, unset tables in the controller, then one record in row 0 and SaveFile. I move it into CloudWorld::saveOwnRecord and let the existing test call it. If writing the file fails there, the helper returns before saving, so no put arrives and the check on the number of puts still stops the test. The record lines used in several places get names, so that the expected texts differ only in which entries they list.

The existing expectations have to hold under the stricter bucket. In the merge test, bucketText is assigned directly, which does not move version_, so the read still gives v0, the IfMatch condition holds, and one put suffices. I add a check there that the bucket ends up with the put's body, which now means that the condition was accepted. When succeed is false, an outcome is still a failure with the same description as before.

For expected texts I stay with rows that cannot conflict: entries 0, 3 and 4 each belong to one player, so the tests do not depend on how a tie within a row is settled. The one replacement within a row, 12 steps in 9.5 seconds becoming 11 steps in 8.5, is better in both values. I check bodies as exact text, because a lost record shows up there and nowhere else.

@@ -4,11 +4,13 @@
  * the local file; SaveFile starts a two-second wait, after which the bucket is read again, merged
  * with the local records and written back on a condition. The scripted bucket notes the calls and
  * completes them at once or on a thread. In the threaded case a test has to call joinAll before it
- * looks at results.
+ * looks at results. The bucket holds every put to its condition, and a test can let other players'
+ * uploads land between a read and the put that follows it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,11 @@
     platform::PutCondition condition;
   };
   std::vector<Put> puts;
+  // Uploads of other players: each put is preceded by the next of these texts, which lands after
+  // the caller has read the bucket and before its own write is looked at.
+  std::deque<std::string> overtakenBy;
+  // Statuses with which the bucket answers the next puts, whatever their conditions.
+  std::deque<int> putFailures;
 
   ~ScriptedCloud() override { joinAll(); }
   // Waits for completions still running; clearing the list lets it be called again. A std::thread
@@ -74,9 +81,7 @@
     if (!succeed) result.description = "the bucket said no";
     if (succeed && bucketText) {
       result.body = *bucketText;
-      // The version follows the number of puts, so a read before the first put gives v0 and one
-      // after it v1.
-      result.etag = "v" + std::to_string(puts.size());
+      result.etag = etag();
     }
     if (onOtherThread) {
       threads_.emplace_back([done = std::move(done), result] { done(result); });
@@ -86,18 +91,47 @@
   }
   void put(const std::string& objectUrl, std::string body, platform::PutCondition condition,
            platform::TransferCompletion done) override {
-    // Noted before the outcome is applied, so refused puts count too. The condition is kept for
-    // the tests to inspect and does not affect the result.
+    // Noted before the outcome is decided, so refused puts count too.
     puts.push_back({objectUrl, body, condition});
-    if (succeed) bucketText = body;
-    finish(std::move(done));
+    if (!overtakenBy.empty()) {
+      bucketText = std::move(overtakenBy.front());
+      overtakenBy.pop_front();
+      ++version_;
+    }
+    int refusal = 0;
+    if (!putFailures.empty()) {
+      refusal = putFailures.front();
+      putFailures.pop_front();
+    } else if (!holds(condition)) {
+      refusal = 412;
+    }
+    if (succeed && refusal == 0) {
+      bucketText = std::move(body);
+      ++version_;
+    }
+    finish(std::move(done), refusal);
   }
 
  private:
-  void finish(platform::TransferCompletion done) {
+  std::string etag() const { return "v" + std::to_string(version_); }
+  // Whether the bucket, as it is now, meets the condition of a put.
+  bool holds(const platform::PutCondition& condition) const {
+    switch (condition.kind) {
+      case platform::PutCondition::Kind::Always:
+        return true;
+      case platform::PutCondition::Kind::IfMatch:
+        return bucketText && condition.etag == etag();
+      case platform::PutCondition::Kind::IfAbsent:
+        return !bucketText;
+    }
+    return false;
+  }
+  // `refusal` is the status that refuses this one transfer, 0 for none.
+  void finish(platform::TransferCompletion done, int refusal = 0) {
     platform::TransferResult result;
-    result.failed = !succeed;
-    if (!succeed) result.description = "the bucket said no";
+    result.failed = !succeed || refusal != 0;
+    result.httpStatus = refusal;
+    if (result.failed) result.description = "the bucket said no";
     if (onOtherThread) {
       threads_.emplace_back([done = std::move(done), result] { done(result); });
     } else {
@@ -105,6 +139,9 @@
     }
   }
   std::vector<std::thread> threads_;
+  // Counts the writes the bucket took, from the game or from other players. A text that a test
+  // assigns to bucketText itself leaves it alone.
+  int version_ = 0;
 };
 
 // A records file whose entries are all still as a new bucket has them (no record, one that any
@@ -122,6 +159,12 @@
   }
   return text;
 }
+
+// The lines of the record this device sets (entry 0) and of those two other players set (entries
+// 4 and 3).
+constexpr const char* kOwnRecord = "0\n1\n12\n09.50";
+constexpr const char* kOthersRecord = "4\n1\n30\n40.00";
+constexpr const char* kThirdRecord = "3\n1\n25\n35.00";
 
 // An engine with the scripted bucket and a data folder of its own.
 struct CloudWorld {
@@ -149,6 +192,22 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine.runFrame(1.0f / 60.0f);
+  }
+  // Sets kOwnRecord in a records file that is unset otherwise and saves it, which starts the wait
+  // before its upload.
+  void saveOwnRecord(versus& controller) {
+    ASSERT_TRUE(services.writeText(folder.file("versus.txt"), recordsAfterSeed({})));
+    // Gives the controller the same unset values as the file just written. steps and time point
+    // at its own tables, so fill writes into them.
+    for (const SeriesRecords& records : controller.recordTables()) {
+      records.steps->fill(2147483647);
+      records.time->fill(99999.0f);
+    }
+    // These values become the lines of entry 0: 1, then 12, then the time 9.5 written as 09.50.
+    controller.best3[0] = 1;
+    controller.steps3[0] = 12;
+    controller.time3[0] = 9.5f;
+    controller.SaveFile();
   }
   // takeLogLines hands each line out once, so the lines are gathered in log and the counts cover
   // the world's whole life.
@@ -271,19 +330,8 @@
   // The last download brought the records of a new bucket. Since then another player set the
   // record of row 4 of the series of three (entry 4); this device now sets the one of row 0.
   const std::string path = world.folder.path() + "/versus.txt";
-  ASSERT_TRUE(world.services.writeText(path, recordsAfterSeed({})));
-  // Gives the controller the same unset values as the file just written. steps and time point at
-  // its own tables, so fill writes into them.
-  for (const SeriesRecords& records : controller.recordTables()) {
-    records.steps->fill(2147483647);
-    records.time->fill(99999.0f);
-  }
-  world.cloud.bucketText = recordsAfterSeed({{4, "4\n1\n30\n40.00"}});
-  // These values become the lines of entry 0: 1, then 12, then the time 9.5 written as 09.50.
-  controller.best3[0] = 1;
-  controller.steps3[0] = 12;
-  controller.time3[0] = 9.5f;
-  controller.SaveFile();
+  world.cloud.bucketText = recordsAfterSeed({{4, kOthersRecord}});
+  world.saveOwnRecord(controller);
   world.frames(125);
   world.cloud.joinAll();
   ASSERT_EQ(world.cloud.puts.size(), 1u);
@@ -295,10 +343,101 @@
   // The merged text was read before the first put, so the condition names v0, tying the put to the
   // version it was built from.
   EXPECT_EQ(world.cloud.puts[0].condition.etag, "v0");
+  EXPECT_EQ(world.cloud.bucketText.value_or(""), world.cloud.puts[0].body);
   EXPECT_EQ(world.logged("Finished uploading..."), 1);
   EXPECT_EQ(world.services.readText(path).value_or(""), recordsAfterSeed({{0, "0\n1\n12\n09.50"}}))
       << "the local file is left to the next download";
 }
 
+TEST(CloudSync, AnOvertakenUploadIsMergedAgainWithWhatOvertookIt) {
+  CloudWorld world;
+  versus& controller = world.createController();
+  world.frames(1);
+  world.cloud.bucketText = recordsAfterSeed({{4, kOthersRecord}});
+  world.cloud.overtakenBy.push_back(recordsAfterSeed({{3, kThirdRecord}, {4, kOthersRecord}}));
+  world.saveOwnRecord(controller);
+  world.frames(125);
+  ASSERT_EQ(world.cloud.puts.size(), 2u);
+  // The first put knows nothing of entry 3 and would have erased it; it is refused.
+  EXPECT_EQ(world.cloud.puts[0].body, recordsAfterSeed({{0, kOwnRecord}, {4, kOthersRecord}}));
+  EXPECT_EQ(world.cloud.puts[0].condition.etag, "v0");
+  EXPECT_EQ(world.cloud.puts[1].body,
+            recordsAfterSeed({{0, kOwnRecord}, {3, kThirdRecord}, {4, kOthersRecord}}));
+  EXPECT_EQ(world.cloud.puts[1].condition.kind, platform::PutCondition::Kind::IfMatch);
+  EXPECT_EQ(world.cloud.puts[1].condition.etag, "v1");
+  EXPECT_EQ(world.cloud.bucketText.value_or(""), world.cloud.puts[1].body);
+  EXPECT_EQ(world.cloud.reads.size(), 3u) << "the download, then one read before each put";
+  EXPECT_EQ(world.logged("Finished uploading..."), 1);
+}
+
+TEST(CloudSync, AnOvertakenFirstUploadKeepsTheRecordsThatCameFirst) {
+  CloudWorld world;
+  versus& controller = world.createController();
+  world.frames(1);
+  // The bucket is empty when this device reads it, and no longer when it writes.
+  world.cloud.overtakenBy.push_back(recordsAfterSeed({{4, kOthersRecord}}));
+  world.saveOwnRecord(controller);
+  world.frames(125);
+  ASSERT_EQ(world.cloud.puts.size(), 2u);
+  EXPECT_EQ(world.cloud.puts[0].body, recordsAfterSeed({{0, kOwnRecord}}));
+  EXPECT_EQ(world.cloud.puts[0].condition.kind, platform::PutCondition::Kind::IfAbsent);
+  EXPECT_EQ(world.cloud.puts[1].condition.kind, platform::PutCondition::Kind::IfMatch);
+  EXPECT_EQ(world.cloud.puts[1].condition.etag, "v1");
+  EXPECT_EQ(world.cloud.bucketText.value_or(""),
+            recordsAfterSeed({{0, kOwnRecord}, {4, kOthersRecord}}));
+  EXPECT_EQ(world.logged("Finished uploading..."), 1);
+}
+
+TEST(CloudSync, AnUploadOvertakenEveryTimeGivesUpAndTheNextOneGetsThrough) {
+  constexpr std::size_t kAttempts = platform::CloudStorage::kMergeAttempts;
+  CloudWorld world;
+  versus& controller = world.createController();
+  world.frames(1);
+  const std::string others = recordsAfterSeed({{4, kOthersRecord}});
+  world.cloud.bucketText = others;
+  world.cloud.overtakenBy.assign(kAttempts, others);
+  world.saveOwnRecord(controller);
+  world.frames(125);
+  ASSERT_EQ(world.cloud.puts.size(), kAttempts);
+  for (std::size_t i = 0; i < kAttempts; ++i) {
+    EXPECT_EQ(world.cloud.puts[i].condition.etag, "v" + std::to_string(i)) << "read afresh";
+  }
+  EXPECT_EQ(world.cloud.bucketText.value_or(""), others);
+  EXPECT_EQ(world.logged("Finished uploading..."), 0);
+  EXPECT_EQ(world.services.readText(world.folder.file("versus.txt")).value_or(""),
+            recordsAfterSeed({{0, kOwnRecord}}))
+      << "the record is still on this device";
+  // Nobody gets in between any more when a better record of the same row is saved.
+  controller.steps3[0] = 11;
+  controller.time3[0] = 8.5f;
+  controller.SaveFile();
+  world.frames(125);
+  ASSERT_EQ(world.cloud.puts.size(), kAttempts + 1);
+  EXPECT_EQ(world.cloud.bucketText.value_or(""),
+            recordsAfterSeed({{0, "0\n1\n11\n08.50"}, {4, kOthersRecord}}));
+  EXPECT_EQ(world.logged("Finished uploading..."), 1);
+}
+
+TEST(CloudSync, AWriteTheBucketFailsIsTriedAgainButNotOneItForbids) {
+  for (int status : {500, 403}) {
+    const bool again = status == 500;
+    CloudWorld world;
+    versus& controller = world.createController();
+    world.frames(1);
+    const std::string others = recordsAfterSeed({{4, kOthersRecord}});
+    const std::string merged = recordsAfterSeed({{0, kOwnRecord}, {4, kOthersRecord}});
+    world.cloud.bucketText = others;
+    world.cloud.putFailures.push_back(status);
+    world.saveOwnRecord(controller);
+    world.frames(125);
+    ASSERT_EQ(world.cloud.puts.size(), again ? 2u : 1u) << status;
+    // The failed write changed nothing, so a second one names the same version.
+    EXPECT_EQ(world.cloud.puts.back().condition.etag, "v0");
+    EXPECT_EQ(world.cloud.puts.back().body, merged);
+    EXPECT_EQ(world.cloud.bucketText.value_or(""), again ? merged : others);
+    EXPECT_EQ(world.logged("Finished uploading..."), again ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace game
